The calibration table tests load tables only through a VPD reader, so LoadFromItem, which is public and should parse the same bytes with the same outcome, is never called directly. The fake reader has no way to report an item's length and then fail the read with a device error, so that failure is untested too. Please have the loading tests cover both entry points, failures after the length query, items cut short within their rows, reloads over an existing table, and fields and counts beyond small values. Existing checks must stay, and RfCalTable itself should not change.

RfCalTable has two public ways to load. LoadFromVpd takes a reader and a port, and LoadFromItem takes a pointer and a length. The header says that LoadFromItem parses an item's bytes as LoadFromVpd does once it has read them. That is a promise to callers who already hold the bytes, yet the tests put every item into a FakeVpd and call LoadFromVpd. If LoadFromItem drifted apart from LoadFromVpd, for example because it stopped emptying the previous table, no test would notice.

The second gap is in the fake itself. VpdRead returns m_Error before it looks at the buffer argument, so setting m_Error makes the length query fail and the load never gets as far as asking for the bytes. A real device can answer the first request and fail the second. At that moment LoadFromVpd probably holds a sized buffer with nothing useful in it, which makes it the more interesting failure of the two.

For the fake, I add a separate error, m_ReadError, which is returned only after the length query has been answered. I considered a counter that fails the n-th request, but that would tie each test to the number of requests a load makes. An error that applies only when a buffer is passed says directly which step fails. m_Error keeps its present meaning, so the tests that use it see the same behaviour.

I also want to know whether the bytes were requested at all. m_Keywords records each request but does not tell a length query from a read. The device failure test ends with four keywords, and its comment explains that four loads stopped after their length query. A count of requests that pass a buffer, m_DataRequests, turns that explanation into a check: it must be 0 at that point.

For the two entry points, I prefer one helper over a second copy of each test. LoadBothWays starts from two copies of a previous table, loads one through a FakeVpd and the other through LoadFromItem, and expects the same result code from both. It then compares the two tables and returns the stored one. Grid can use it, so the small table behind the interpolation checks is verified through both paths whenever it is built.

The comparison goes through the getters: reference temperature, coefficient, start frequency, step, both counts, then each row level and value. The counts use ASSERT_EQ because walking the rows makes little sense once they differ. I add a few CorrectLevel queries at 40 degrees as well, since that is what callers finally use. The two unused header words have no getter, so the comparison cannot cover them, and I leave them alone.

The load test for port 12 gets sharper checks. At present it looks only at the first keyword, so a read that asked for another item would slip past that line. Now the last keyword must be P12_RFCAL_V1 too, with exactly one request for the bytes. Row 1 has level 200, stored as the bytes 0xC8 and 0x00. Reading the low byte as signed would give -56, so checking GetRowLevel(1) is worth a line.

Field ranges deserve their own test. A start frequency of 0xFEDC has two different bytes, so swapped bytes would show as 0xDCFE. Levels of -32768 and 32767 and values of -128 and 127 cover the limits of the signed types. For the counts, 300 points need the high byte: a parser that kept only the low byte would see 44 points. A table of 255 rows is the most that the uint8_t count can express, and a careless loop counter would fail there.

Reloading matters because the table is a long-lived value. Loading one row of one point over Grid(0.5f) must leave nothing behind: GetValue(0, 1) and GetValue(1, 0) read as 0, and level 100 at 80 degrees gives 106. Had the old coefficient of 0.5 dB per degree survived against the new reference of 40 degrees, it would add 200 tenths. Loading the larger item again must then match a fresh Grid(0.5f).

Cut items are the natural place for a loop. Two rows of three points take 15 + 2 * 5 = 25 bytes, so I try every length from 15 to 24. Length 20 is the telling one, because it ends exactly after the first row. A parser that read rows until the bytes ran out would accept it with one row, whereas the header announces two, so KVAPI_E_EEPROM_FORMAT and an empty table are expected.

LoadFromItem also has a property that LoadFromVpd cannot show: the caller owns the buffer, and it may be larger than the item. I therefore pass the exact length of an item that has four extra bytes behind it, which must load. Then I overwrite the whole buffer with 0xFF and compare the table with a fresh load. This pins down that the length argument decides and that the table keeps no pointer into the caller's memory.

The damaged item loop keeps its checks and repeats each load through both entry points, with one exception. An item shorter than HEADER_SIZE is refused on its length before its bytes are requested, and the header describes LoadFromItem in terms of bytes that LoadFromVpd has read. I do not want a test to invent a contract for that case, so the loop gives only items with a whole header to the parser directly. The request count must be 0 for the short item and 1 for the others.

For failures after the length query I use an item of 19 bytes. With m_ReadError set to KVAPI_E_EEPROM_READ, the fake answers 19 and then fails the read. Under the present lines the same fake has no setting that does this: it would copy the 19 bytes and return KVAPI_OK. The second case reports 18 bytes while 19 are stored, as if the item had grown in between, and the read answers KVAPI_E_BUF_TOO_SMALL. I expect both codes to pass through, as the other device failures do, and the previous table to be gone.

After those two failures, the same table and reader must load successfully once the fault is cleared, which shows that a failed load leaves nothing that blocks the next one. I do not test a reader that reports more bytes than it later delivers, because the reader's contract leaves open how the loader should judge that. The production class stays as it is. The comment at the top has to describe the wider scope, and the rest is test code that uses the existing Item and ExpectEmpty helpers.

@@ -1,9 +1,10 @@
 /*
- * Tests the calibration table through stored items, hand-set tables and failing reads. Item builds
- * the stored bytes, FakeVpd serves them by keyword and records each request, and Grid loads a
- * small table whose results can be worked out by hand. ExpectEmpty checks the state that a failed
- * load must leave. The tests cover parsing, resizing, interpolation, the temperature term, refused
- * items and saturation.
+ * Tests the calibration table through stored items, item bytes, hand-set tables and failing reads.
+ * Item builds the stored bytes, FakeVpd serves them by keyword and records each request, and
+ * LoadBothWays loads them through the reader and straight from memory and compares the results.
+ * Grid loads a small table whose results can be worked out by hand. ExpectEmpty checks the state
+ * that a failed load must leave. The tests cover parsing, reloading, resizing, interpolation, the
+ * temperature term, refused items, failures of either read step and saturation.
  */
 #include "device/RfCalTable.h"
 
@@ -53,6 +54,8 @@
     {
         // Recorded before any failure is returned, so the list also counts failed requests.
         m_Keywords.push_back(keyword);
+        if (buffer != nullptr)
+            ++m_DataRequests;
         if (m_Error != KVAPI_OK)
             return m_Error;
         auto it = m_Items.find(keyword);
@@ -65,6 +68,9 @@
             length = size;
             return KVAPI_OK;
         }
+        // The length query was answered; only the request for the bytes fails here.
+        if (m_ReadError != KVAPI_OK)
+            return m_ReadError;
         if (length < static_cast<int>(it->second.size()))
             return KVAPI_E_BUF_TOO_SMALL;
         std::memcpy(buffer, it->second.data(), it->second.size());
@@ -74,18 +80,54 @@
 
     std::map<std::string, std::vector<uint8_t>> m_Items;
     std::vector<std::string> m_Keywords;
-    KVAPI_RESULT m_Error = KVAPI_OK;
+    KVAPI_RESULT m_Error = KVAPI_OK;      // fails every request
+    KVAPI_RESULT m_ReadError = KVAPI_OK;  // fails only the requests for the bytes
+    int m_DataRequests = 0;               // requests that passed a buffer
     int m_ReportedLength = -1;
 };
 
+// Compares everything the getters show, then a few corrections.
+void ExpectSameTable(const RfCalTable& actual, const RfCalTable& expected)
+{
+    EXPECT_EQ(actual.GetRefTemp(), expected.GetRefTemp());
+    EXPECT_EQ(actual.GetTempCoef(), expected.GetTempCoef());
+    EXPECT_EQ(actual.GetStartFreq(), expected.GetStartFreq());
+    EXPECT_EQ(actual.GetFreqStep(), expected.GetFreqStep());
+    // With different counts the loops below would only repeat the same failure.
+    ASSERT_EQ(actual.GetNumRows(), expected.GetNumRows());
+    ASSERT_EQ(actual.GetNumPoints(), expected.GetNumPoints());
+    for (int row = 0; row < expected.GetNumRows(); ++row) {
+        EXPECT_EQ(actual.GetRowLevel(row), expected.GetRowLevel(row)) << row;
+        for (int point = 0; point < expected.GetNumPoints(); ++point)
+            EXPECT_EQ(actual.GetValue(row, point), expected.GetValue(row, point)) << row << ", " << point;
+    }
+    for (int level : {-500, 0, 50, 500}) {
+        for (unsigned freq : {0u, 105u, 115u, 60000u})
+            EXPECT_EQ(actual.CorrectLevel(level, freq, 40), expected.CorrectLevel(level, freq, 40))
+                << level << " at " << freq;
+    }
+}
+
+// Loads the item into two copies of the previous table, once as the stored item of port 1 and once
+// straight from its bytes. Both ways must give the expected result and the same table, which is
+// returned.
+RfCalTable LoadBothWays(const std::vector<uint8_t>& item, KVAPI_RESULT expected = KVAPI_OK,
+                        const RfCalTable& previous = RfCalTable())
+{
+    FakeVpd vpd;
+    vpd.m_Items["P1_RFCAL_V1"] = item;
+    RfCalTable stored = previous;
+    EXPECT_EQ(stored.LoadFromVpd(vpd, 1), expected);
+    RfCalTable parsed = previous;
+    EXPECT_EQ(parsed.LoadFromItem(item.data(), static_cast<int>(item.size())), expected);
+    ExpectSameTable(parsed, stored);
+    return stored;
+}
+
 // Levels 0 and 100 (0.1 dB) over 100, 110 and 120 MHz.
 RfCalTable Grid(float coef = 0.0f)
 {
-    FakeVpd vpd;
-    vpd.m_Items["P1_RFCAL_V1"] = Item(25, coef, 100, 10, {{0, {0, 10, 20}}, {100, {10, 30, 50}}});
-    RfCalTable t;
-    EXPECT_EQ(t.LoadFromVpd(vpd, 1), KVAPI_OK);
-    return t;
+    return LoadBothWays(Item(25, coef, 100, 10, {{0, {0, 10, 20}}, {100, {10, 30, 50}}}));
 }
 
 void ExpectEmpty(const RfCalTable& t)
@@ -108,6 +150,9 @@
     EXPECT_STREQ(t.GetItemName(), "RFCAL");
     EXPECT_EQ(t.LoadFromVpd(vpd, 12), KVAPI_OK);
     EXPECT_EQ(vpd.m_Keywords.front(), "P12_RFCAL_V1");
+    // The request for the bytes must name the same item as the length query.
+    EXPECT_EQ(vpd.m_Keywords.back(), "P12_RFCAL_V1");
+    EXPECT_EQ(vpd.m_DataRequests, 1);
     EXPECT_EQ(t.GetRefTemp(), 30);
     EXPECT_EQ(t.GetTempCoef(), 0.5f);
     EXPECT_EQ(t.GetStartFreq(), 474);
@@ -118,10 +163,105 @@
     // A negative value checks that the stored byte is read as signed.
     EXPECT_EQ(t.GetValue(0, 1), -2);
     EXPECT_EQ(t.GetValue(1, 0), 3);
+    EXPECT_EQ(t.GetValue(0, 0), 1);
+    EXPECT_EQ(t.GetValue(1, 1), 4);
+    // 200 is stored as 0xC8 0x00; a low byte read as signed would give -56.
+    EXPECT_EQ(t.GetRowLevel(1), 200);
     // One past the last row or point reads as 0.
     EXPECT_EQ(t.GetValue(2, 0), 0);
     EXPECT_EQ(t.GetValue(0, 2), 0);
     EXPECT_EQ(t.GetRowLevel(2), 0);
+}
+
+TEST(RfCalTable, FieldsKeepTheirFullRange)
+{
+    // The two bytes of the start frequency and of each level differ, so swapping them or losing
+    // one changes the value.
+    const RfCalTable t = LoadBothWays(
+        Item(255, -2.5f, 0xFEDC, 255, {{-32768, {-128, 127}}, {0x1234, {5, -6}}, {32767, {-1, 0}}}));
+    EXPECT_EQ(t.GetRefTemp(), 255);
+    EXPECT_EQ(t.GetTempCoef(), -2.5f);
+    EXPECT_EQ(t.GetStartFreq(), 0xFEDC);
+    EXPECT_EQ(t.GetFreqStep(), 255);
+    EXPECT_EQ(t.GetRowLevel(0), -32768);
+    EXPECT_EQ(t.GetRowLevel(1), 0x1234);
+    EXPECT_EQ(t.GetRowLevel(2), 32767);
+    EXPECT_EQ(t.GetValue(0, 0), -128);
+    EXPECT_EQ(t.GetValue(0, 1), 127);
+    EXPECT_EQ(t.GetValue(1, 1), -6);
+    EXPECT_EQ(t.GetValue(2, 0), -1);
+}
+
+TEST(RfCalTable, LargeCountsLoadCompletely)
+{
+    // 300 points need the high byte of the count; the low byte alone would say 44.
+    std::vector<std::pair<int16_t, std::vector<int8_t>>> rows(2);
+    rows[0].second.assign(300, 0);
+    rows[0].second[255] = 11;
+    rows[0].second[256] = -12;
+    rows[0].second[299] = 13;
+    rows[1].first = 10;
+    rows[1].second.assign(300, 7);
+    const RfCalTable wide = LoadBothWays(Item(20, 0.0f, 100, 1, rows));
+    EXPECT_EQ(wide.GetNumPoints(), 300);
+    EXPECT_EQ(wide.GetValue(0, 255), 11);
+    EXPECT_EQ(wide.GetValue(1, 0), 7);
+    EXPECT_EQ(wide.CorrectLevel(0, 356, 20), -12);
+    EXPECT_EQ(wide.CorrectLevel(0, 399, 20), 13);
+
+    // 255 rows are the most that the count can announce.
+    rows.assign(255, {});
+    for (int i = 0; i < 255; ++i) {
+        rows[i].first = static_cast<int16_t>(2 * i);
+        rows[i].second.assign(1, static_cast<int8_t>(i % 100));
+    }
+    const RfCalTable tall = LoadBothWays(Item(20, 0.0f, 100, 10, rows));
+    EXPECT_EQ(tall.GetNumRows(), 255);
+    EXPECT_EQ(tall.GetRowLevel(254), 508);
+    EXPECT_EQ(tall.GetValue(254, 0), 54);
+    EXPECT_EQ(tall.CorrectLevel(1000, 100, 20), 1054);
+}
+
+TEST(RfCalTable, ALoadReplacesThePreviousTable)
+{
+    const RfCalTable reduced = LoadBothWays(Item(40, 0.0f, 200, 5, {{20, {6}}}), KVAPI_OK, Grid(0.5f));
+    EXPECT_EQ(reduced.GetRefTemp(), 40);
+    EXPECT_EQ(reduced.GetStartFreq(), 200);
+    EXPECT_EQ(reduced.GetFreqStep(), 5);
+    EXPECT_EQ(reduced.GetNumRows(), 1);
+    EXPECT_EQ(reduced.GetNumPoints(), 1);
+    EXPECT_EQ(reduced.GetValue(0, 0), 6);
+    EXPECT_EQ(reduced.GetValue(0, 1), 0);
+    EXPECT_EQ(reduced.GetValue(1, 0), 0);
+    // A leftover coefficient of 0.5 dB would add 200 over these 40 degrees.
+    EXPECT_EQ(reduced.CorrectLevel(100, 120, 80), 106);
+    const RfCalTable grown = LoadBothWays(
+        Item(25, 0.5f, 100, 10, {{0, {0, 10, 20}}, {100, {10, 30, 50}}}), KVAPI_OK, reduced);
+    ExpectSameTable(grown, Grid(0.5f));
+}
+
+TEST(RfCalTable, AnItemCutWithinItsRowsIsRefused)
+{
+    // 25 bytes. The cut at 20 ends exactly after the first row and must be refused like the others.
+    const std::vector<uint8_t> whole = Item(20, 0.0f, 100, 10, {{0, {1, 2, 3}}, {50, {4, 5, 6}}});
+    for (size_t length = RfCalTable::HEADER_SIZE; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        ExpectEmpty(LoadBothWays(cut, KVAPI_E_EEPROM_FORMAT, Grid(0.5f)));
+    }
+}
+
+TEST(RfCalTable, ItemBytesAreTakenByLengthAndCopied)
+{
+    const std::vector<uint8_t> item = Item(20, 0.5f, 100, 10, {{0, {1, 2, 3}}, {50, {4, 5, 6}}});
+    std::vector<uint8_t> bytes = item;
+    bytes.insert(bytes.end(), 4, 0x7F);
+    RfCalTable t;
+    // The buffer is longer than the item, but only the given length counts.
+    EXPECT_EQ(t.LoadFromItem(bytes.data(), static_cast<int>(item.size())), KVAPI_OK);
+    // The caller may reuse its buffer after the load.
+    bytes.assign(bytes.size(), 0xFF);
+    ExpectSameTable(t, LoadBothWays(item));
 }
 
 TEST(RfCalTable, SizesKeepEveryRowFull)
@@ -204,12 +344,9 @@
 
 TEST(RfCalTable, AFifteenByteItemWithoutRowsIsEmpty)
 {
-    FakeVpd vpd;
     // The header announces 40 points but no rows, so the expected length is 15 + 0 * 42 = 15 and
-    // the item is accepted.
-    vpd.m_Items["P1_RFCAL_V1"] = Item(20, 0.0f, 100, 10, {}, 40);
-    RfCalTable t;
-    EXPECT_EQ(t.LoadFromVpd(vpd, 1), KVAPI_OK);
+    // the item is accepted. The rows of the previous table must go all the same.
+    const RfCalTable t = LoadBothWays(Item(20, 0.0f, 100, 10, {}, 40), KVAPI_OK, Grid(0.5f));
     EXPECT_EQ(t.GetNumRows(), 0);
     EXPECT_EQ(t.CorrectLevel(77, 100, 20), 77);
 }
@@ -248,12 +385,15 @@
         vpd.m_Items["P1_RFCAL_V1"] = c.item;
         EXPECT_EQ(t.LoadFromVpd(vpd, 1), KVAPI_E_EEPROM_FORMAT);
         ExpectEmpty(t);
+        // Without a whole header the bytes are not even requested. Every other item reaches the
+        // parser, which must refuse it in the same way when called directly.
+        const bool hasHeader = c.item.size() >= static_cast<size_t>(RfCalTable::HEADER_SIZE);
+        EXPECT_EQ(vpd.m_DataRequests, hasHeader ? 1 : 0);
+        if (hasHeader)
+            ExpectEmpty(LoadBothWays(c.item, KVAPI_E_EEPROM_FORMAT, Grid(0.5f)));
     }
     // Step 0 is fine for a single point: nothing to divide.
-    RfCalTable t;
-    FakeVpd vpd;
-    vpd.m_Items["P1_RFCAL_V1"] = Item(20, 0.0f, 100, 0, {{0, {3}}});
-    EXPECT_EQ(t.LoadFromVpd(vpd, 1), KVAPI_OK);
+    const RfCalTable t = LoadBothWays(Item(20, 0.0f, 100, 0, {{0, {3}}}));
     // With one point, every frequency uses it, so level 0 gets the correction 3.
     EXPECT_EQ(t.CorrectLevel(0, 500, 20), 3);
 }
@@ -282,6 +422,31 @@
     // Four loads each stopped after their length query; the fifth failed while building the name
     // and never reached the reader.
     EXPECT_EQ(vpd.m_Keywords.size(), 4u);
+    EXPECT_EQ(vpd.m_DataRequests, 0);
+}
+
+TEST(RfCalTable, FailuresAfterTheLengthQueryEmptyTheTable)
+{
+    const std::vector<uint8_t> item = Item(20, 0.0f, 100, 10, {{0, {1, 2}}});
+    FakeVpd vpd;
+    vpd.m_Items["P1_RFCAL_V1"] = item;
+    // The device gives the length and then fails to deliver the bytes.
+    vpd.m_ReadError = KVAPI_E_EEPROM_READ;
+    RfCalTable t = Grid(0.5f);
+    EXPECT_EQ(t.LoadFromVpd(vpd, 1), KVAPI_E_EEPROM_READ);
+    ExpectEmpty(t);
+    EXPECT_EQ(vpd.m_DataRequests, 1);
+    // 18 bytes are announced but 19 are stored, as if the item had grown between the requests.
+    vpd.m_ReadError = KVAPI_OK;
+    vpd.m_ReportedLength = static_cast<int>(item.size()) - 1;
+    t = Grid(0.5f);
+    EXPECT_EQ(t.LoadFromVpd(vpd, 1), KVAPI_E_BUF_TOO_SMALL);
+    ExpectEmpty(t);
+    EXPECT_EQ(vpd.m_DataRequests, 2);
+    // Once the fault is gone, the same table and reader load normally.
+    vpd.m_ReportedLength = -1;
+    EXPECT_EQ(t.LoadFromVpd(vpd, 1), KVAPI_OK);
+    ExpectSameTable(t, LoadBothWays(item));
 }
 
 TEST(RfCalTable, TablesSetByHandNeverDivideByZeroOrOverflow)
